Loading a private key reports the wrong cause when the file opens but reading it fails. If the path names a directory, the tool says "no PEM private key", as if the content were at fault. A device error partway through is lost in the same way, and whatever text arrived before it is parsed as if it were the whole file. A failed read should give the path and the system's error, just as a failed open does. A file that reads fine but holds no key should keep today's message.

ReadPrivateKey checks its input file once, with `if (!in)` right after the std::ifstream is constructed. That test only covers opening. The content is then pulled across with `text << in.rdbuf()`, and whatever ended up in the ostringstream becomes `pem`. Nothing looks at the state of either stream after the transfer, so a read that fails looks exactly like a file that has ended.

The easiest way to hit this is a directory. On Linux, opening a directory for reading succeeds, and only the first read fails, with EISDIR. It is a natural mistake, because the devkey command writes the private key under a fixed name inside a directory, while reading takes the path of the key file itself. Someone who passes the directory gets through the open check with an empty `pem`. PEM_read_bio_PrivateKey then finds nothing, and the result is "no PEM private key".

For a directory called `keys`, the present code therefore returns "keys: no PEM private key", which suggests that the file is damaged or in the wrong format. With the change it returns "keys: Is a directory", which is the strerror text for EISDIR on Linux. The declaration of ReadPrivateKey already promises the system's error for an unreadable file, so this brings the code in line with its documented contract and does not invent a new kind of answer.

A read that fails later is less common but worse. Suppose the first part of a file arrives and the next read fails with EIO. Today the part that arrived is handed to the parser. If it stops inside the PEM block, the user sees the misleading message again. If the block happened to be complete, the key is accepted although the file could not be read to its end. I want neither outcome: once a read has failed, the text collected so far should not be parsed at all.

The smallest repair would be to test the streams after the transfer, but that does not give a good answer. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty regular file and a failed read look the same there. Even if I could separate them, the streams do not promise to leave a usable errno behind, and errno is precisely what sysError needs. The existing open check already leans on errno after an ifstream, which the standard library does not guarantee either.

So I read through a descriptor, with open, read and close, in a small helper beside sysError. The file already includes fcntl.h and unistd.h, and these calls report their failures through errno by definition. The helper returns a base::Result<std::string>, so the caller either has the whole text or has an error that already names the path. That also removes the need for fstream and sstream, while the fixed read buffer needs the array header.

The loop has four cases to keep apart. A negative return with EINTR means that the call was interrupted before it delivered anything, so it is repeated. Any other negative return is a real failure: it is turned into an error at once, before close can overwrite errno, and the loop ends. A return of zero is the end of the file. A short positive count is normal, so the helper appends exactly that many bytes and reads again. For example, with a 4096-byte buffer, a 5000-byte regular file would typically arrive as 4096 bytes, then 904, then zero.

An empty file has to stay a content problem. The first read returns zero, the helper returns an empty string without an error, and the parser rejects it, so the answer is still "no PEM private key". A missing file also keeps its result, because the failed open goes through sysError with ENOENT and gives the path followed by "No such file or directory". I ignore the result of close here: the descriptor was only read from, and by then all the data is either in hand or already rejected.

The parsing step itself does not change. It still builds a memory BIO over the text and clears the OpenSSL error queue afterwards, only now it takes the text out of the Result. The string lives in that Result until ReadPrivateKey returns, so the BIO never points at freed memory. I also put a short comment at the null check, saying that a failed read has been dealt with by then, and I extend the description at the top of the file to mention the new order of steps.

A test should pass a temporary directory as the path and expect the path followed by the strerror text for EISDIR. Comparing with strerror is safer than a hard-coded string. Beside it I would pin an empty file and a plain text file, both still giving "no PEM private key", a missing path giving the ENOENT text, and a key written by WritePrivateKey that reads back with the same seed. The EIO case is hard to provoke portably, but it takes the same branch as the directory.

@@ -1,8 +1,10 @@
 /*
  * Converts an Ed25519 signing key to a PEM file and back, with the raw seed as the common form.
  * Writing encodes the whole text in memory before it creates the file, so a failed encoding leaves
- * nothing on disk. Reading parses the PEM, checks the key type, extracts the seed and rebuilds the
- * pair from it. The key id is not stored in the file, so the caller supplies it again on reading.
+ * nothing on disk. Reading loads the whole file before it looks at the content, so a failed read is
+ * reported as the system's error and not as a missing key. It then parses the PEM, checks the key
+ * type, extracts the seed and rebuilds the pair from it. The key id is not stored in the file, so
+ * the caller supplies it again on reading.
  */
 #include "devkey/keyfile.h"
 
@@ -14,11 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <memory>
-#include <sstream>
 
 namespace devkey {
 
@@ -31,6 +32,29 @@
 // it.
 base::Error sysError(const std::string& path, int err) {
   return base::Error::New(path + ": " + std::strerror(err));
+}
+
+// The whole content of the file at path, or the system's error. Opening is not proof that a file can
+// be read: a directory opens, and only the first read fails. Text that arrived before a failure is
+// dropped, so the caller never takes a part for the whole.
+base::Result<std::string> readFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return sysError(path, errno);
+  std::string text;
+  base::Error err;
+  std::array<char, 4096> chunk;
+  while (true) {
+    ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = sysError(path, errno);
+    // Zero is the end of the file; an empty file is no error here.
+    if (n <= 0) break;
+    text.append(chunk.data(), static_cast<size_t>(n));
+  }
+  // Nothing was written through fd, so a close failure loses no data and is not reported.
+  ::close(fd);
+  if (err) return err;
+  return text;
 }
 
 // The PKCS #8 PEM text of an Ed25519 private key given by its seed.
@@ -87,16 +111,15 @@
 
 base::Result<token::testkit::SigningKey> ReadPrivateKey(const std::string& path,
                                                         const std::string& kid) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return sysError(path, errno);
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::string pem = text.str();
+  auto pem = readFile(path);
+  if (!pem.ok()) return pem.error();
 
-  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  // The BIO reads from the text in place, so pem has to outlive it.
+  BioPtr bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())), BIO_free);
   KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr,
              EVP_PKEY_free);
   ERR_clear_error();
+  // A failed read has returned above, so the complete text was parsed here.
   if (key == nullptr) return base::Error::New(path + ": no PEM private key");
   // Other key types, such as RSA, also parse as PEM private keys and are turned away here.
   if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
